The copied-as-is checks for items, lists and extensions each walk the element's children by hand to ask the same question: does every child qualify? The three walks are written in two different styles, so a reader has to confirm separately that each one stops and answers correctly. Please express that rule once for these three checks, with the same answers as today.

Three functions ask whether all children of an element qualify, and each spells out its own traversal. isItemCopiedAsIs and the ListImp overload of isCopiedAsIs use a for loop that returns false at the first unsuitable child. The LibTarnExtensionImp overload uses a while loop that advances as long as isScalarCopiedAsIs holds, and then returns !child. These forms mean the same thing, but the reader has to work that out. What really differs is the condition on a child: a scalar for items and extensions, a scalar or an item for lists.

I want one small template in the anonymous namespace, everyChild, which takes the parent Node and a predicate. It goes along next_sibling() while the predicate holds, and it returns true only when it runs off the end. The extension check can then pass isScalarCopiedAsIs directly, and the list check passes a lambda that joins the two conditions with ||. Both functions become a single return expression, where && keeps the order of the tests: the exact type first, then hasOnlyName, then the children. The traversal is already iterator-free in this code, so a plain loop over the sibling links suits it better than building iterators to use std::all_of.

The item check needs a little more, because it also counts its children in components before it calls areIn. Its lambda calls components.count() and then returns the result of isScalarCopiedAsIs. This counts an unsuitable child too, whereas the present loop returns before counting it. The difference has no effect: everyChild returns false in that case, so the && skips areIn and the count is discarded. When all children qualify, each has been counted exactly once, as now. The managed object check probably has to tell several kinds of children apart, so I leave it alone rather than force it into the same form.

Take a list that passes the type and name tests and holds a qualifying scalar, a qualifying item and then an element that is neither. Today the loop passes the first two children and returns false at the third. With everyChild, the walk stops with child pointing at the third element, so !child is false and the answer is the same. An extension without children that passes the same two tests starts with a null child, so it gives true both before and after. An item without text, attributes or children still reaches areIn with a count of zero.

The answer matters to the plan code, which uses an element itself when isCopiedAsIs is true and clones it otherwise, so a wrong true would skip a needed copy. Tests should therefore pin down, for lists and extensions, the empty element and an unsuitable child in first and last position. An extension that holds an item should be refused, while a list that holds the same qualifying item should be accepted. For items, a list containing an item with one unsuitable component covers the path where areIn is skipped. No signature changes, so callers need no adjustment.

@@ -109,16 +109,24 @@
   std::size_t children_ = 0;
 };
 
+/// Returns true if the predicate holds for every child, and stops at the first one that fails.
+template <class Predicate>
+bool everyChild(const Node& parent, Predicate holds) {
+  const Node* child = parent.first_node();
+  while (child && holds(*child)) child = child->next_sibling();
+  return !child;
+}
+
 bool isItemCopiedAsIs(const Node& node) {
   const auto* const item = exactly<model::StructureImp>(node);
   // An item passes only with no text and no attributes; all its children must be whole scalars.
   if (!item || item->value_size() > 0 || item->first_attribute()) return false;
   Indexed components(*item);
-  for (const Node* child = item->first_node(); child; child = child->next_sibling()) {
-    if (!isScalarCopiedAsIs(*child)) return false;
+  const bool areScalars = everyChild(*item, [&components](const Node& child) {
     components.count();
-  }
-  return components.areIn<model::ScalarImp>(item->getComponents());
+    return isScalarCopiedAsIs(child);
+  });
+  return areScalars && components.areIn<model::ScalarImp>(item->getComponents());
 }
 
 }  // namespace
@@ -128,20 +136,15 @@
 }
 
 bool isCopiedAsIs(const model::ListImp& list) {
-  if (!model::isExactly<model::ListImp>(list) || !hasOnlyName(list)) return false;
-  for (const Node* child = list.first_node(); child; child = child->next_sibling()) {
-    if (!isScalarCopiedAsIs(*child) && !isItemCopiedAsIs(*child)) return false;
-  }
-  return true;
+  return model::isExactly<model::ListImp>(list) && hasOnlyName(list) &&
+         everyChild(list, [](const Node& child) {
+           return isScalarCopiedAsIs(child) || isItemCopiedAsIs(child);
+         });
 }
 
 bool isCopiedAsIs(const model::LibTarnExtensionImp& extension) {
-  if (!model::isExactly<model::LibTarnExtensionImp>(extension) || !hasOnlyName(extension)) {
-    return false;
-  }
-  const Node* child = extension.first_node();
-  while (child && isScalarCopiedAsIs(*child)) child = child->next_sibling();
-  return !child;
+  return model::isExactly<model::LibTarnExtensionImp>(extension) && hasOnlyName(extension) &&
+         everyChild(extension, isScalarCopiedAsIs);
 }
 
 bool isCopiedAsIs(const model::LibTarnManagedObjectImp& object) {
